The hero's jump-gauge slash has its own key, C, but the hero movement tests never press it. If that key stopped working, or fired when it should not, these tests would still pass. Please cover the key: it should do nothing before the gauge is full, nothing while the touch block is up, and otherwise fire the slash once and empty the gauge.

HeroMoveTest gives its tests one helper, JumpAndLand, which calls hero->Jump() directly and runs the engine until body->isJump() is false. That suits gauge checks, but it says nothing about how a key reaches the slash. PlayerController declares C as the slash key, and its comments say that the slash works only in the jump button's slide mode and that the key is ignored while the touch block is up. Calling SlideJumpSkill directly can check the first condition, but it bypasses the key and whatever check on the touch block goes with it. If the binding broke or that check were lost, the tests of this file would not notice.

I want a separate test instead of a longer general keyboard test, because the slash needs a setup of its own: three completed jumps and a touch block that goes up and down. It sits well right before the low-building test, among the other jump checks. Pressing a key takes four steps: inject it down, run a frame, inject it up, run a frame. The new test does this four times, so a small PressKey helper beside JumpAndLand keeps the test readable. The release matters, because the next press has to arrive as a new one. I take a const char* for the key, which fits the string literals the tests already pass to InjectKey.

The order of the cases matters. I lower the touch block first, so that the press at two jumps is refused because of the gauge and not because of a block left over from the setup. After the third jump I assert isJumpSlideMode before raising the block. Without that assertion, the blocked press could pass simply because the slash was not on offer. After the block is lowered, the same key with the same gauge has to work, which shows that the block was the only thing in the way.

Concretely, with jumpGauge at 2, pressing C should leave it at 2 with no "player_skill_left" sound. With jumpGauge at 3 and the block up, it should stay at 3, the slide mode should stay on, and there should still be no sound. With the block down, the press should bring jumpGauge and jumpButtonFill to 0, switch the slide mode off and play the sound once. A fourth press finds the gauge empty, so the count should stay at 1. At present the fixture has nothing that exercises any of these presses.

I check the gauge, the button state and the sound, and leave out the timing of the slash itself, because each press runs two frames and a check tied to exact animation times would be fragile here. The touch block goes through the screen's own TouchBlockOn and TouchBlockOff, so the test does not write the run state directly. No game code has to change.

@@ -20,6 +20,14 @@
       return !body->isJump();
     });
     return top;
+  }
+
+  // Presses a key for one frame and releases it for one, so that the next press is a new one.
+  void PressKey(const char* key) {
+    eng::Input::InjectKey(key, true);
+    Frames(1);
+    eng::Input::InjectKey(key, false);
+    Frames(1);
   }
 };
 
@@ -120,6 +128,33 @@
   EXPECT_EQ(SoundCount("player_skill_left"), 1) << "out of the slide mode there is no second slash";
   Seconds(0.6);
   EXPECT_EQ(hero->spriteRenderers.front()->color().a, 1) << "the slash is over: he is back";
+}
+
+// C fires the slash, but only in the slide mode and, like a slide on the button, not under the touch block.
+TEST_F(HeroMoveTest, TheSlashKeyNeedsAFullGaugeAndNoTouchBlock) {
+  ui->TouchBlockOff();
+  JumpAndLand();
+  JumpAndLand();
+  PressKey("C");
+  EXPECT_EQ(hero->jumpGauge, 2) << "two jumps do not offer the slash";
+  EXPECT_EQ(SoundCount("player_skill_left"), 0);
+
+  JumpAndLand();
+  ASSERT_TRUE(hero->isJumpSlideMode);
+  ui->TouchBlockOn();
+  PressKey("C");
+  EXPECT_EQ(hero->jumpGauge, 3) << "a blocked press costs nothing";
+  EXPECT_TRUE(hero->isJumpSlideMode);
+  EXPECT_EQ(SoundCount("player_skill_left"), 0);
+
+  ui->TouchBlockOff();
+  PressKey("C");
+  EXPECT_EQ(hero->jumpGauge, 0);
+  EXPECT_EQ(hero->jumpButtonFill, 0);
+  EXPECT_FALSE(hero->isJumpSlideMode);
+  EXPECT_EQ(SoundCount("player_skill_left"), 1);
+  PressKey("C");
+  EXPECT_EQ(SoundCount("player_skill_left"), 1) << "the gauge is empty again";
 }
 
 TEST_F(HeroMoveTest, ABuildingHangingLowBlocksJumpsAndLaneChanges) {
